When a send resumes with a queue whose listed files were partly stored by an earlier run, progress is measured against all files and ends well short of its total. A stop then reports too few files as stored. Both figures should account for the files already stored.

`Run` counts the files that an earlier run has stored in `m_Report.earlier`, but neither of the figures it gives the caller afterwards uses that count. The progress total is `list.bytes`, the size of every listed file. The batches from `MakeBatches` probably leave out what the queue has as stored, so those bytes can never be stepped. The words for a stop have a similar fault: they put `m_nStored`, which I take to count only this run's successes, beside `m_Files.size()`, which covers the whole list.

Take ten files of 10 MB each, eight of them stored earlier. Today the total is 100 MB and a complete run ends at 20 MB of it. If the caller stops after one more file is stored, the sentence says "1 of 10 files are stored", although the peer has nine. With the new lines the total is 20 MB, which the run reaches, and the sentence says "9 of 10".

I compute the total inside `SendAll` from the batches themselves, so it always matches what is about to be sent. Subtracting the stored files from `list.bytes` in `Run` would also work, but it would repeat the rule for which files are skipped. For the stop, I add `m_Report.earlier` to the numerator and leave `m_Files.size()` as it is, because the sentence says how many files are stored at the peer, not how many this run sent. A stop before this run has stored anything is still rethrown unchanged, and the comment there should say "this run".

Without a queue nothing is stored earlier, so the sentence stays the same, and so should the total. If every file is already stored, the total becomes 0. A list without any sendable file probably gives 0 already, so `TaskProgress` should cope with it. A test should resume a partly stored queue with the same sources given again, check that progress reaches its total, and check the count in the sentence after a stop.

@@ -101,12 +101,13 @@
             static_cast<std::size_t>(std::count(m_Stages.begin(), m_Stages.end(), SendQueue::Stage::Stored));
         const auto start = std::chrono::steady_clock::now();
         try {
-            SendAll(static_cast<std::int64_t>(list.bytes));
+            SendAll();
         } catch (const Error& error) {
-            // A stop with nothing stored is thrown again as it is; otherwise the words tell how
-            // many files got through.
+            // A stop before this run has stored anything is thrown again as it is; otherwise the
+            // words tell how many files the peer has, those stored by earlier runs included.
             if (error.GetKind() != ErrorKind::Stopped || m_nStored == 0) throw;
-            throw Error(ErrorKind::Stopped, "stopped; " + std::to_string(m_nStored) + " of " +
+            const std::size_t stored = m_Report.earlier + m_nStored;
+            throw Error(ErrorKind::Stopped, "stopped; " + std::to_string(stored) + " of " +
                                                 std::to_string(m_Files.size()) + " files are stored at " +
                                                 m_Peer.Name());
         }
@@ -118,8 +119,14 @@
     }
 
 private:
-    void SendAll(std::int64_t total) {
+    void SendAll() {
         const std::vector<std::vector<std::size_t>> batches = MakeBatches();
+        // Only what this run sends counts: with files in it that are stored already, the total
+        // would never be reached.
+        std::int64_t total = 0;
+        for (const std::vector<std::size_t>& batch : batches) {
+            for (const std::size_t file : batch) total += static_cast<std::int64_t>(m_Files[file].dataLength);
+        }
         std::vector<Results> results(batches.size());
         TaskProgress progress(m_Watch, "sending", total, 1);
         const unsigned jobs = std::clamp(m_Options.jobs, 1U, kMostJobs);
